In the Windows serial layer, SioFlow, SioBaud, SioTxQue, SioPuts and SioGets each spell out the same sequence to find a port, lock it and refuse it if it was closed. SioBaud and SioTxQue also repeat the count of unsent output, the device settings are read the same way in three places, and SioReset builds its open-failure result three times. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared. Results, error codes and operator messages must stay as they are.

The five operations SioFlow, SioBaud, SioTxQue, SioPuts and SioGets all start alike. They call findPort, return SioErrNotOpen for a null result, lock the port's mutex, and then return SioErrNotOpen again if closed is set. That is four lines per function, and all four matter. If a new operation leaves out the check of closed, it compiles and works in ordinary use, but it runs on a port that another thread closed while this call was waiting for the mutex.

SioBaud and SioTxQue share a second sequence. Both call flush, return its error, ask outQueue for the driver's count and turn a negative count into SioErrIO. They differ only in the last step: SioTxQue returns the layer's queue size plus the driver's count, while SioBaud returns SioErrPending if either of the two is nonzero. These are two forms of one question, namely how much output is still unsent.

This link between the two functions is part of the interface. The header tells callers to use SioBaud once SioTxQue reads 0, and the serial communicator calls both. If the two computations ever drift apart, a caller could read 0 from one and still be refused by the other. Computing the amount in one place makes that agreement structural.

The third repetition is the way a DCB is read. SioReset, SioFlow and SioBaud each zero a DCB, set DCBlength and call GetCommState. The length has to be set before the call, which is easy to forget when the sequence is copied. The fourth is in SioReset, where three failure branches each pass serialOpenProblem's text to setOpenError and return SioErrOpenFailed.

For the lookup I want a small guard class, TLockedPort, which is constructed from the port number. It finds the port, takes the mutex if there is a port, and records whether the port is still open. It converts explicitly to bool and offers operator->, so the function bodies keep their present form: `if (!p) return SioErrNotOpen;` now covers both the missing port and the closed one, and expressions such as `p->flush()` stay as they are.

I considered a function that takes a lambda and runs it under the lock. It would need less code for the helper, but every early return in SioBaud or SioPuts would become a return from the lambda, and each body would gain a level of nesting. A function returning a bare shared_ptr would not do either, because the lock has to live as long as the call does. A guard object matches how the code already uses lock_guard.

The order of the guard's members needs care. Today the shared_ptr is declared before the lock_guard, so the mutex is released before the reference is dropped. If the order were reversed, and this call held the last reference after a concurrent close, the port would be destroyed while its mutex was still locked. I therefore declare the shared_ptr first and the unique_lock after it, because members are destroyed in reverse order, and a comment beside the member says why. In the closed case the guard keeps both until it goes out of scope, as the present code does.

The unsent count and the settings read belong in Port, next to flush, because they work on the port's own handle and queue. unsent returns the total, or SioErrIO if the write or the driver query fails. SioBaud then returns a negative value unchanged and maps a positive one to SioErrPending. Neither count is negative once the error check has passed, so a sum above zero means exactly that at least one of them is above zero, which is the present condition.

Take a port with 30 bytes left in txQueue after the flush and 12 bytes in the driver. Today SioTxQue returns 42, and SioBaud at 19200 returns SioErrPending because its queue is not empty. With the shared count, unsent gives 42, so SioTxQue returns 42 and SioBaud sees a positive value and returns SioErrPending. If both counts are 0, SioTxQue returns 0 and SioBaud goes on to read the settings. If outQueue gives -1, both functions return SioErrIO, before and after.

The order of checks also has to survive, because it decides which error a caller gets. SioBaud tests knownRate before it looks for the port, so an unknown rate on a port that is not open still gives SioErrBadRate. SioPuts and SioGets reject a null buffer with a nonzero length before the lookup, so that case still gives SioErrBadArgument. The guard is constructed exactly where findPort is called now, which keeps these precedences.

GetLastError is the delicate point in SioReset. Its value is only good until another system call overwrites it. The settings helper makes GetCommState its last call, and SioReset reads GetLastError as an argument at the point of failure, before the new openFailed function does anything. The error code is therefore captured as early as it is today, and serialOpenProblem receives the same path and the same number. For the failed open itself, SioReset keeps passing the err that openSerialDevice filled in, not a fresh GetLastError. An error code of 5 from that call, for example, reaches serialOpenProblem as 5 in both forms, and SioReset returns SioErrOpenFailed.

I keep openFailed limited to failures of the device. A general helper taking any result code and any text would save little more and would hide which code goes with which reason. For the same reason I do not fold the reading and writing of the settings into one function: SioReset has to store the settings it found in between, and SioBaud changes only the rate between the read and the write.

SioWaitInput and SioWaitOutput are a different case. They probably look the port up once and then take its mutex anew on every pass, so that other calls can get in between, and a guard that does the lookup and the lock together would change which port a later pass sees if the number were reopened meanwhile. I leave them as they are.

No caller has to change, since signatures and results stay the same. The tests of the layer that I know of use pseudo-terminals, so they probably exercise the POSIX side and say little about this code; a Windows build is the first thing to check. A test on a COM port pair should pin that all five operations return SioErrNotOpen after SioDone, that SioBaud returns SioErrPending while SioTxQue is above 0, and that SioBaud succeeds once it reads 0. It is also worth checking that a second open of a port already in use still leaves the same text in SioOpenError.

@@ -99,12 +99,51 @@
         txQueue.erase(0, written);
         return 0;
     }
+
+    // Bytes not yet sent, here and in the driver, once the driver was handed what it takes now;
+    // SioErrIO when the device failed.
+    int unsent() {
+        if (int err = flush()) return err;
+        const int inDriver = outQueue();
+        if (inDriver < 0) return SioErrIO;
+        return static_cast<int>(txQueue.size()) + inDriver;
+    }
+
+    // Reads the port's present settings; when it returns false, GetLastError tells why.
+    bool settings(DCB& dcb) const {
+        dcb.DCBlength = sizeof dcb;
+        return GetCommState(h, &dcb) != 0;
+    }
 };
 
 using PortTable = TPortTable<Port>;
 PortTable& table() { return PortTable::instance(); }
 std::shared_ptr<Port> findPort(int port) { return table().find(port); }
 void setOpenError(int port, const std::string& text) { table().setOpenError(port, text); }
+
+// A port held for one call: found in the table and its mutex taken. It tests false when the port
+// is not open or was closed while the call waited for the mutex.
+class TLockedPort {
+public:
+    explicit TLockedPort(int port) : held(findPort(port)) {
+        if (!held) return;
+        lock = std::unique_lock<std::mutex>(held->mutex);
+        usable = !held->closed;
+    }
+    explicit operator bool() const { return usable; }
+    Port* operator->() const { return held.get(); }
+
+private:
+    std::shared_ptr<Port> held;  // ahead of the lock: the mutex is released before the port can go
+    std::unique_lock<std::mutex> lock;
+    bool usable = false;
+};
+
+// Keeps why the device at `path` did not open; the result SioReset returns for it.
+int openFailed(int port, const std::string& path, DWORD err) {
+    setOpenError(port, serialOpenProblem(path, static_cast<int>(err)));
+    return SioErrOpenFailed;
+}
 
 }  // namespace
 
@@ -125,17 +164,10 @@
     p->rxChunk = static_cast<size_t>(rxQueueSize);
     DWORD err = 0;
     p->h = openSerialDevice(p->path, err);
-    if (p->h == INVALID_HANDLE_VALUE) {
-        setOpenError(port, serialOpenProblem(p->path, static_cast<int>(err)));
-        return SioErrOpenFailed;
-    }
+    if (p->h == INVALID_HANDLE_VALUE) return openFailed(port, p->path, err);
     SetupComm(p->h, static_cast<DWORD>(rxQueueSize), static_cast<DWORD>(txQueueSize));
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(p->h, &dcb)) {
-        setOpenError(port, serialOpenProblem(p->path, static_cast<int>(GetLastError())));
-        return SioErrOpenFailed;
-    }
+    if (!p->settings(dcb)) return openFailed(port, p->path, GetLastError());
     p->found = dcb;
     p->haveFound = true;
     // The raw 8N1 line without flow control.
@@ -155,10 +187,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(p->h, &dcb) || !p->setReadMode(TReadMode::Immediate, 0)) {
-        setOpenError(port, serialOpenProblem(p->path, static_cast<int>(GetLastError())));
-        return SioErrOpenFailed;
-    }
+    if (!SetCommState(p->h, &dcb) || !p->setReadMode(TReadMode::Immediate, 0))
+        return openFailed(port, p->path, GetLastError());
     PurgeComm(p->h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
 
     setOpenError(port, "");
@@ -169,13 +199,10 @@
 }
 
 int SioFlow(int port, char flow) {
-    auto p = findPort(port);
-    if (!p) return SioErrNotOpen;
-    std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->closed) return SioErrNotOpen;
+    TLockedPort p(port);
+    if (!p) return SioErrNotOpen;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(p->h, &dcb)) return SioErrIO;
+    if (!p->settings(dcb)) return SioErrIO;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = dcb.fInX = FALSE;
@@ -190,17 +217,13 @@
 
 int SioBaud(int port, int baudRate) {
     if (!knownRate(baudRate)) return SioErrBadRate;
-    auto p = findPort(port);
-    if (!p) return SioErrNotOpen;
-    std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->closed) return SioErrNotOpen;
-    if (int err = p->flush()) return err;
-    const int inDriver = p->outQueue();
-    if (inDriver < 0) return SioErrIO;
-    if (!p->txQueue.empty() || inDriver > 0) return SioErrPending;
+    TLockedPort p(port);
+    if (!p) return SioErrNotOpen;
+    const int unsent = p->unsent();
+    if (unsent < 0) return unsent;
+    if (unsent > 0) return SioErrPending;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(p->h, &dcb)) return SioErrIO;
+    if (!p->settings(dcb)) return SioErrIO;
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     return SetCommState(p->h, &dcb) ? 0 : SioErrIO;
 }
@@ -222,22 +245,15 @@
 }
 
 int SioTxQue(int port) {
-    auto p = findPort(port);
-    if (!p) return SioErrNotOpen;
-    std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->closed) return SioErrNotOpen;
-    if (int err = p->flush()) return err;
-    const int inDriver = p->outQueue();
-    if (inDriver < 0) return SioErrIO;
-    return static_cast<int>(p->txQueue.size()) + inDriver;
+    TLockedPort p(port);
+    if (!p) return SioErrNotOpen;
+    return p->unsent();
 }
 
 int SioPuts(int port, const char* bytes, unsigned count) {
     if (!bytes && count > 0) return SioErrBadArgument;
-    auto p = findPort(port);
-    if (!p) return SioErrNotOpen;
-    std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->closed) return SioErrNotOpen;
+    TLockedPort p(port);
+    if (!p) return SioErrNotOpen;
     count = std::min(count, maxPutsCount);
     if (int err = p->flush()) return err;
     size_t taken = 0;
@@ -256,10 +272,8 @@
 
 int SioGets(int port, char* buffer, unsigned max) {
     if (!buffer && max > 0) return SioErrBadArgument;
-    auto p = findPort(port);
-    if (!p) return SioErrNotOpen;
-    std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->closed) return SioErrNotOpen;
+    TLockedPort p(port);
+    if (!p) return SioErrNotOpen;
     p->flush();
     if (max == 0) return 0;
     max = static_cast<unsigned>(std::min<size_t>(max, p->rxChunk));
